When a file is imported with its format told by its content, a password file or separated text is loaded once to find the format and then loaded again from disk to be imported. Both copies are in memory at once, and a file replaced between the two loads is handled as the wrong kind. The records should come from the same bytes that decided the format. Questions, messages and results for an unchanged file stay as they are. Loading the chosen file in a format import should show the wait cursor for every format.

ImportFormat reads the chosen file into contents and hands contents.view() to FormatTable::Detect when no format is given. What happens next depends on found.kind. For Foreign and Workbook the bytes already in memory are passed on. For PasswordFile and OwnLines only the path is passed, to ImportQuillockPath or ImportSeparatedPath, and those functions lead to another ReadFileContents. The comment above the read says so openly.

The first cost is correctness. The format is decided on one set of bytes and the records are taken from another. A synchronising folder or another program can replace the file between the two reads, and then the branch chosen by found.kind no longer fits what is being parsed. The window is short, but the result goes into the user's open file, so I want it closed rather than made less likely.

The second cost is memory and time. contents is a local of the try block in ImportFormat, so it is still alive while the path function reads its own copy. A password file of 200 MB, which is below the store's limit of 256 MB, is read as 400 MB in total, and both 200 MB buffers exist together. These bytes are secrets that FileContents wipes when it is destroyed, so a second copy is also one more thing to hold for no benefit. With a single read the totals are 200 MB read and one file buffer.

For the first cost I take a small text file holding the single line "Mail", a tab, "user", a tab, "pw". Detection tells it as this program's own lines, tab-separated, because the first line holds a tab and no comma. Suppose a sealed password file takes its place before the second read. Today ImportSeparatedPath gets the sealed bytes and treats them as tab-separated text. With the new lines the text that was detected is the text that is imported, so one record titled Mail arrives, whatever is on disk by then.

The cause is that the work on the bytes is bound up with the reading of them. ReadQuillockFile reads and then unlocks or imports, and ImportSeparatedPath reads and then runs its two passes. I therefore split each into a part that takes a std::string_view and a part that reads the file. ImportFormat calls the first part directly, and the menu commands for a password file or for separated text keep using the path functions.

The class declaration has no member that takes a password file's bytes, and I do not want to widen it for an internal split. Free functions in unnamed namespaces do the job: ImportCommands::Context is a public struct, and it carries the document, the prompts and the panes that these functions need. A const reference to it is enough, because its members are references themselves. The private members keep their names and signatures.

An alternative is to keep the second read and compare the identity that FileContents records for each one. That would detect a replaced file, but it would still load everything twice, and it would need a new message for a situation that need not arise at all. Running the detection again after the second read has the same drawback. Reusing the bytes is simpler, and the Foreign case already works that way.

The outcome of a password file import has to be shared as well. At present ImportQuillockPath turns a cancelled or declined report into false and shows the notices about misplaced and too deeply nested records. ImportFormat needs the same behaviour, so this moves into FinishPasswordFileImport, with the wording of both notices kept character for character. For a report with misplacedRecords equal to 2, the user still reads that 2 record(s) had no parent, and the result is still true.

The wait cursor needs care. WaitCursor::Pause restores one override cursor, so if ImportFormat held a WaitCursor around a function that sets its own, the password dialog would appear with the wait cursor still showing. ReadChosenFile therefore holds a WaitCursor only for the read and releases it on return, and ImportPasswordFileBytes then sets its own. There is never more than one at a time in that path.

Without that helper the change would lose something. The read in ImportFormat shows no wait cursor today, while the read in ReadQuillockFile does. If the first became the only read, a large password file would load under the normal cursor. Using ReadChosenFile in both places avoids this. It also means that separated text and foreign exports show the wait cursor while ImportFormat loads them, which is a small visible difference and a sensible one. ImportSeparatedPath, as used by the comma and tab commands, keeps its plain read.

Errors need a check too. The path functions catch StoreError themselves, show the Stop message and return false. The functions that take bytes do not catch, so in ImportFormat the exception reaches the handler that closes its own try block, and the path functions keep their handlers for the menu commands. ImportPasswordFileBytes receives native, the same string that the path function would compute, so an error names the same file. A file deleted after the first read no longer causes a failure, since nothing opens it again.

For separated text, ImportSeparatedPath receives a bool that ImportFormat computes from found.separator and then turns back into a string. The new function takes the separator itself, so ImportFormat passes found.separator directly, which the format declares to be a comma or a tab for OwnLines. The two passes stay in order: ImportNothing first with the large-import check, then Skip without it, and only after the user agrees. With lines 3 and 7 unmappable the question still says 2 line(s) and names "line 3, 7".

Lifetimes hold. The view points into contents, which outlives the call in every caller, and the context reference captured by showRecovered is used only while ImportPasswordBytes runs inside the same function. Once the try blocks of ImportQuillockPath and ImportSeparatedPath return their result directly, the return true after each handler can no longer be reached, so it goes.

A test should pin the single read down where it matters. It can let the scripted password prompt overwrite or remove the file on disk, and check that a format import still brings in the records first read. That alone would pass today, as the second read is over before the prompt, so it guards the behaviour rather than proving the change. Proving it needs the file to change between detection and import, which probably calls for a seam around ReadFileContents. Beyond that, tests should run a legacy file, a sealed file and tab-separated text through ImportFormat(nullptr), and check the same records, questions and notices as through the direct commands.

@@ -37,6 +37,14 @@
         return nullptr;
     return target->kind() == NodeKind::Root || target->kind() == NodeKind::Category ? target
                                                                                     : nullptr;
+}
+
+// Reads the chosen file under the wait cursor.
+FileContents ReadChosenFile(const std::string& path) {
+    // WaitCursor::Pause lifts a single wait cursor, so this one ends with the read; what is done
+    // with the bytes afterwards may then show its own.
+    const WaitCursor wait;
+    return ReadFileContents(path);
 }
 
 // Asks before an import of many records; the store calls it only over the threshold.
@@ -105,6 +113,31 @@
     }
 }
 
+// The outcome of an import from a password file: true when its records came in, which they do
+// even from a damaged file.
+bool FinishPasswordFileImport(const ImportCommands::Context& context, const ImportReport& report) {
+    if (report.cancelled || report.largeImportDeclined)
+        return false;
+    // A damaged file still imports, with the stray records placed below the imported root; the
+    // user is only told how many there were.
+    if (report.misplacedRecords > 0) {
+        context.prompts.Inform(
+            context.panes.Window(),
+            QStringLiteral("The imported file is damaged: %1 record(s) had no parent and were "
+                           "placed directly below the imported root.")
+                .arg(report.misplacedRecords));
+    }
+    if (report.tooDeepRecords > 0) {
+        context.prompts.Inform(
+            context.panes.Window(),
+            QStringLiteral("The imported file is damaged: %1 record(s) were nested more than %2 "
+                           "levels deep and were placed directly below the imported root.")
+                .arg(report.tooDeepRecords)
+                .arg(kMaxTreeDepth));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The default preview shows the import preview dialog over the main window with the normal cursor,
@@ -154,52 +187,39 @@
 bool ImportCommands::ImportQuillockPath(const QString& path, TreeNode* target) {
     try {
         const ImportReport report = ReadQuillockFile(PasswordDocument::NativePath(path), target);
-        if (report.cancelled || report.largeImportDeclined)
-            return false;
-        // A damaged file still imports, with the stray records placed below the imported root; the
-        // user is only told how many there were.
-        if (report.misplacedRecords > 0) {
-            m_c.prompts.Inform(m_c.panes.Window(),
-                                     QStringLiteral("The imported file is damaged: %1 record(s) "
-                                                    "had no parent and were placed directly "
-                                                    "below the imported root.")
-                                         .arg(report.misplacedRecords));
-        }
-        if (report.tooDeepRecords > 0) {
-            m_c.prompts.Inform(m_c.panes.Window(),
-                                     QStringLiteral("The imported file is damaged: %1 record(s) "
-                                                    "were nested more than %2 levels deep and "
-                                                    "were placed directly below the imported "
-                                                    "root.")
-                                         .arg(report.tooDeepRecords)
-                                         .arg(kMaxTreeDepth));
-        }
+        return FinishPasswordFileImport(m_c, report);
     } catch (const StoreError& error) {
         m_c.prompts.Stop(
             m_c.panes.Window(),
             QStringLiteral("Nothing was imported: %1.").arg(QString::fromLocal8Bit(error.what())));
         return false;
     }
-    return true;
-}
-
-ImportReport ImportCommands::ReadQuillockFile(const std::string& path, TreeNode* target) {
+}
+
+namespace {
+
+// Imports a password file, legacy or sealed, from its bytes; `path` only names it in errors. The
+// wait cursor is set here, so the caller must not hold one.
+ImportReport ImportPasswordFileBytes(const ImportCommands::Context& context,
+                                     std::string_view bytes, const std::string& path,
+                                     TreeNode* target) {
     // A sealed file's key takes a moment to derive after each password.
     const WaitCursor wait;
-    const FileContents contents = ReadFileContents(path);
     // An unsealed file is read with the document's own password prompt, which asks for the
     // imported file's master password while the bytes are read.
-    if (!SealedFile::IsSealed(contents.view())) {
-        return ImportPasswordBytes(contents.view(), path, m_c.document.Session(), target,
-                                   MakeEnterPasswordPrompt(m_c.panes.Window(), m_c.prompts),
-                                   m_c.document.Cipher(), AskBeforeLargeImport(m_c.prompts, m_c.panes));
+    if (!SealedFile::IsSealed(bytes)) {
+        return ImportPasswordBytes(bytes, path, context.document.Session(), target,
+                                   MakeEnterPasswordPrompt(context.panes.Window(), context.prompts),
+                                   context.document.Cipher(),
+                                   AskBeforeLargeImport(context.prompts, context.panes));
     }
     // A sealed file is unlocked first with its own prompt, and byHintAnswer records whether the
     // password came from the hint answer.
     bool byHintAnswer = false;
     const std::optional<SecretString> legacy =
-        UnlockSealedBytes(contents.view(), path,
-                          MakeSealedPasswordPrompt(m_c.panes.Window(), m_c.prompts), &byHintAnswer);
+        UnlockSealedBytes(bytes, path,
+                          MakeSealedPasswordPrompt(context.panes.Window(), context.prompts),
+                          &byHintAnswer);
     // A failed or cancelled unlock becomes a cancelled report, so the caller returns false without
     // any message.
     if (!legacy) {
@@ -209,18 +229,26 @@
     }
     // Unlocking checked the secret; a password recovered by the hint answer is shown once the
     // file's header tells it, as it is for the file being opened.
-    const PasswordPrompt showRecovered = [this, byHintAnswer](const FileSettings& file) {
+    const PasswordPrompt showRecovered = [&context, byHintAnswer](const FileSettings& file) {
         // The unlock already checked the secret, so this prompt always agrees; its only job is to
         // show the recovered password when the hint answer was used.
         if (byHintAnswer) {
             const WaitCursor::Pause normalCursor;
-            m_c.prompts.Inform(m_c.panes.Window(),
-                                     CEnterPasswordDlg::RecoveredPasswordText(file.masterPassword));
+            context.prompts.Inform(context.panes.Window(),
+                                   CEnterPasswordDlg::RecoveredPasswordText(file.masterPassword));
         }
         return true;
     };
-    return ImportPasswordBytes(legacy->view(), path, m_c.document.Session(), target, showRecovered,
-                               m_c.document.Cipher(), AskBeforeLargeImport(m_c.prompts, m_c.panes));
+    return ImportPasswordBytes(legacy->view(), path, context.document.Session(), target,
+                               showRecovered, context.document.Cipher(),
+                               AskBeforeLargeImport(context.prompts, context.panes));
+}
+
+}  // namespace
+
+ImportReport ImportCommands::ReadQuillockFile(const std::string& path, TreeNode* target) {
+    const FileContents contents = ReadChosenFile(path);
+    return ImportPasswordFileBytes(m_c, contents.view(), path, target);
 }
 
 void ImportCommands::ImportSeparatedText(bool tabs) {
@@ -245,43 +273,53 @@
         ShowTarget();
 }
 
+namespace {
+
+// Imports comma- or tab-separated lines from their text; false when the user declined.
+bool ImportSeparatedBytes(const ImportCommands::Context& context, std::string_view text,
+                          std::string_view separator, TreeNode* target) {
+    FileSession& session = context.document.Session();
+    const CodePage& codePage = context.document.TextCodePage();
+    // Lines that the file cannot store are never changed silently: the user decides
+    // whether the other lines come in without them.
+    const ImportReport report = ImportDelimitedText(
+        text, session, target, separator, codePage, UnmappableLines::ImportNothing,
+        AskBeforeLargeImport(context.prompts, context.panes));
+    // When the user declines a large import, false is returned and no message is shown.
+    if (report.largeImportDeclined)
+        return false;
+    // The first pass runs with ImportNothing and lists the unmappable lines in skippedLines.
+    // The second pass, with Skip, runs over the same text only after the user agrees.
+    if (!report.skippedLines.empty()) {
+        const bool rest = context.prompts.AskYesNo(
+            context.panes.Window(),
+            QStringLiteral("%1 line(s) of this file hold characters that cannot be "
+                           "stored in a Quillock file (line %2). Import the other "
+                           "lines without them?")
+                .arg(report.skippedLines.size())
+                .arg(LineList(report)));
+        if (!rest)
+            return false;
+        // No large-import check is passed here, so the size question is not asked a second
+        // time.
+        ImportDelimitedText(text, session, target, separator, codePage, UnmappableLines::Skip);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ImportCommands::ImportSeparatedPath(const QString& path, bool tabs, TreeNode* target) {
-    const std::string_view separator = tabs ? "\t" : ",";
     try {
         // Only a regular file within the size limit is read; its bytes are wiped afterwards.
         const FileContents contents = ReadFileContents(PasswordDocument::NativePath(path));
-        const std::string_view text = contents.view();
-        // Lines that the file cannot store are never changed silently: the user decides
-        // whether the other lines come in without them.
-        ImportReport report =
-            ImportDelimitedText(text, m_c.document.Session(), target, separator, m_c.document.TextCodePage(),
-                                UnmappableLines::ImportNothing, AskBeforeLargeImport(m_c.prompts, m_c.panes));
-        // When the user declines a large import, false is returned and no message is shown.
-        if (report.largeImportDeclined)
-            return false;
-        // The first pass runs with ImportNothing and lists the unmappable lines in skippedLines.
-        // The second pass, with Skip, runs over the same text only after the user agrees.
-        if (!report.skippedLines.empty()) {
-            const bool rest = m_c.prompts.AskYesNo(
-                m_c.panes.Window(), QStringLiteral("%1 line(s) of this file hold characters that cannot be "
-                                         "stored in a Quillock file (line %2). Import the other "
-                                         "lines without them?")
-                              .arg(report.skippedLines.size())
-                              .arg(LineList(report)));
-            if (!rest)
-                return false;
-            // No large-import check is passed here, so the size question is not asked a second
-            // time.
-            ImportDelimitedText(text, m_c.document.Session(), target, separator, m_c.document.TextCodePage(),
-                                UnmappableLines::Skip);
-        }
+        return ImportSeparatedBytes(m_c, contents.view(), tabs ? "\t" : ",", target);
     } catch (const StoreError& error) {
         m_c.prompts.Stop(
             m_c.panes.Window(),
             QStringLiteral("Nothing was imported: %1.").arg(QString::fromLocal8Bit(error.what())));
         return false;
     }
-    return true;
 }
 
 void ImportCommands::ImportFormat(const InterchangeFormat* format) {
@@ -300,18 +338,19 @@
     const std::string native = PasswordDocument::NativePath(path);
     bool imported = false;
     try {
-        // The file is read here to detect its format. The password-file and own-lines cases then
-        // read it again through their path functions, which report their own errors and return
-        // false; foreign formats and workbooks reuse these bytes.
-        const FileContents contents = ReadFileContents(native);
+        // The file is read only once: the bytes that tell its format are the bytes every case
+        // imports, even when the file is replaced meanwhile. The handler below reports the
+        // StoreError of any case.
+        const FileContents contents = ReadChosenFile(native);
         const InterchangeFormat& found =
             format != nullptr ? *format : FormatTable::Detect(contents.view(), native);
         switch (found.kind) {
             case InterchangeFormat::Kind::PasswordFile:
-                imported = ImportQuillockPath(path, target);
+                imported = FinishPasswordFileImport(
+                    m_c, ImportPasswordFileBytes(m_c, contents.view(), native, target));
                 break;
             case InterchangeFormat::Kind::OwnLines:
-                imported = ImportSeparatedPath(path, found.separator == "\t", target);
+                imported = ImportSeparatedBytes(m_c, contents.view(), found.separator, target);
                 break;
             case InterchangeFormat::Kind::Foreign:
             case InterchangeFormat::Kind::Workbook:
